The test that asks a running first instance for a sync while it is about to end waits for the answer without any limit. If that instance hangs with the connection open, the test run stands still instead of failing. The test also never checks that the question is still unanswered when the instance goes on, although the rows depend on that.

Give the wait a limit and make a refusal distinguishable from silence, so that a row expecting a refusal passes when the connection really ends. Also check that no answer arrives before the instance goes on.

Frage::zugesagt calls recv on a blocking socket and returns true only if one byte arrives. It therefore has two outcomes for three situations. The first instance may say yes, it may close the connection without a yes, or it may keep the connection open and say nothing. In the third situation recv does not return at all, so the test gets no verdict of its own and depends on something outside it to stop the run.

The caller needs all three outcomes. A row whose "zusage" is false is meant to show that the instance ends and that the asker hears of it through the closed connection. If I only added a limit and kept the bool, a timeout would also give false, and a hanging instance would satisfy exactly the rows that ought to catch it. So I replace the bool with an enum Antwort, whose values are Zugesagt, Abgewiesen and Stumm, and the test compares against the exact value it expects.

For the limit I considered SO_RCVTIMEO on the socket, which would leave the recv call almost as it is. However, a timeout then shows up as one more -1 from recv that has to be told apart by errno, and the wait could not differ between two calls without setting the option again. With poll before recv, the limit is an argument of antwort, and a poll result of 0 means silence. A closed connection wakes poll as well, and recv then gives either 0 or an error, because the kernel may report a reset when the peer closes with unread data. Both count as Abgewiesen, just as both give false today.

Signals need care here. The test process has child processes, and stopping, continuing or ending a child can raise SIGCHLD in the parent. If a handler is installed for it, poll returns -1 with EINTR and is not restarted automatically. I repeat the call in that case and take the remaining time from a QDeadlineTimer, so interruptions cannot extend the total wait. Any other failure of poll also ends as Stumm, which no row accepts as its final answer, so it cannot pass unnoticed.

Two inputs show the difference. If the instance closes the connection without answering, recv gives 0 today and zugesagt returns false; under the new lines poll wakes and antwort returns Abgewiesen, which matches a row with zusage false. If the instance instead hangs with the connection open, recv blocks today. Under the new lines poll returns 0 after 10 seconds, antwort returns Stumm, and QCOMPARE fails because the row expects Abgewiesen. If the single byte arrives, today's true becomes Zugesagt.

I choose 10 seconds as the default because the time is spent in full only when something is wrong. A process that hears an end signal through Signale lasts 0.7 seconds at the longest, so a proper refusal should come well within the limit even on a busy machine.

The shorter wait also makes a new check possible. The question is sent before the child gets SIGCONT, so at that point it must still be unanswered. Asking antwort with 50 milliseconds and expecting Stumm pins this down: if the child were already running, it would answer or close the connection early, and the row would no longer test what its name says. This call reads nothing from the socket when it times out, so the later call on the same Frage still receives the real answer. It also exercises the Stumm result, which would otherwise occur only in a failing run.

The check on the quit request changes in the same way. It is still made only when gebeten is true, but now in an if block, and it demands Zugesagt within the limit. QTEST fetched the "zusage" column implicitly, so I fetch it explicitly and map true to Zugesagt and false to Abgewiesen. The column stays a bool, and the rows need no change.

@@ -19,12 +19,15 @@
 
 #include <QDBusConnectionInterface>
 #include <QDBusError>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QElapsedTimer>
 
+#include <cerrno>
 #include <csignal>
 #include <cstring>
 #include <memory>
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
@@ -78,13 +81,29 @@
         ::send(fd_, nachricht.constData(), static_cast<size_t>(nachricht.size()), MSG_NOSIGNAL);
     }
 
-    // Waits for the answer; false when the connection ends without one.
-    [[nodiscard]] bool zugesagt() const
+    enum class Antwort {
+        Zugesagt,   // a yes came
+        Abgewiesen, // the connection ended without one
+        Stumm,      // neither happened in time
+    };
+
+    // Waits for the answer, `frist` at most. After Stumm it may be asked for again.
+    [[nodiscard]] Antwort antwort(std::chrono::milliseconds frist = std::chrono::seconds(10)) const
     {
+        const QDeadlineTimer bis(frist);
+        pollfd warten = {fd_, POLLIN, 0};
+        int bereit = 0;
+        // A signal, such as SIGCHLD, may interrupt poll; it then waits for the time that is left.
+        do {
+            bereit = ::poll(&warten, 1, static_cast<int>(bis.remainingTime()));
+        } while (bereit < 0 && errno == EINTR);
+        if (bereit <= 0) {
+            return Antwort::Stumm;
+        }
         char zusage = 0;
         // recv gives 0 when the peer closes and -1 on error, so only a received byte counts as a
-        // yes; with no timeout this blocks until one of those happens.
-        return ::recv(fd_, &zusage, 1, 0) == 1;
+        // yes.
+        return ::recv(fd_, &zusage, 1, 0) == 1 ? Antwort::Zugesagt : Antwort::Abgewiesen;
     }
 
 private:
@@ -242,6 +261,7 @@
 {
     QFETCH(const int, signal);
     QFETCH(const bool, gebeten);
+    QFETCH(const bool, zusage);
     ohneBus();
     const auto erster = start({u"--gehorcht"_s});
     QTRY_COMPARE(erster->zeilen(), QStringList(u"erste"_s));
@@ -255,11 +275,15 @@
     }
     const Frage frage;
     frage.stellen(R"({"aktion":"abgleichen"})");
+    // Still stopped, the first can neither answer nor close the connection.
+    QCOMPARE(frage.antwort(std::chrono::milliseconds(50)), Frage::Antwort::Stumm);
     erster->signal(signal);
     erster->signal(SIGCONT);
-    // Only checked when a quit request was sent.
-    QVERIFY(!gebeten || ende.zugesagt());
-    QTEST(frage.zugesagt(), "zusage");
+    if (gebeten) {
+        QCOMPARE(ende.antwort(), Frage::Antwort::Zugesagt);
+    }
+    // Silence is no refusal: without a yes the connection has to end.
+    QCOMPARE(frage.antwort(), zusage ? Frage::Antwort::Zugesagt : Frage::Antwort::Abgewiesen);
 }
 
 void TestEinzelinstanz::einSignalGiltBevorDieSchleifeEsSieht()
